The poll tests barely check the functions that read the counters back. The configured direction key test covers the right key only, so a mix-up of left, up and down in `GetActionCounter()` would go unnoticed. Extend the tests to cover all four configured direction keys. Also check `KeyCounterOf()`, `GetPadCounter()` and `PadCounterOf()` for held input and for codes and slots out of range, check the readers with the pad absent, and check that `IsQuitKeyOrEscHeld()` follows the reset key and ESC at any hold length. Existing checks must stay, and the program itself must not change.

The direction key test holds `KeyD`, polls three times, and expects `ButtonHoldCounters[SlotRight]` and `GetActionCounter(1)` to follow the frame number. That is right as far as it goes, but it covers one direction out of four. Its own comment says that the action order is not the slot order, which is exactly the kind of mapping that one sample cannot protect.

The header makes the difference concrete. Play actions run left, right, up, down from 0 to 3, while the slots run down, left, right, up. Right is action 1 and slot 2, so no direction has the same number in both orders. A mistake in this mapping would leave the raw counters correct and still move the player the wrong way. A test that looks mostly at the array therefore cannot catch it for the three directions it omits.

The other readers are in a similar position. `KeyCounterOf()`, `GetPadCounter()` and `PadCounterOf()` each promise a particular answer for a code or slot that names nothing, and `IsQuitKeyOrEscHeld()` promises to ignore the hold length. The out-of-range test already sets up codes such as 256 and slots such as 1000000, but for the jump action it asks only `GetActionCounter(5)`. The state needed for the lookup checks is already there, so it makes sense to ask the remaining questions in the same place.

I considered a separate test file for the readers, but the injected devices and the fixture are already here, and what I want to pin down is the value that a reader gives after a real poll. Writing numbers straight into the counter arrays would be shorter, yet it would skip the path from key to slot to action. Extending the present cases keeps that path whole and needs no second fixture.

For the directions I turn the single case into a table of key, slot and action. `ResetInputMappingState()` and `InjectAllKeysUp()` run before each row, so that every key starts from a released state and its first poll counts as 1. The three-frame loop stays inside the row, which means that the right key keeps both of its present checks. Small constants for the four play actions stand next to the slot constants, because bare numbers from two different orders side by side would be easy to misread.

Checking only the matching action would still be weak, so after each poll I read all four direction actions. The one that belongs to the held key must equal the frame number, and the other three must be 0. This catches a reader that answers for two directions at once as well as one that exchanges them. I limit this inner loop to the directions, since the jump and jet actions say nothing about the direction order.

Suppose that `GetActionCounter()` exchanged left and up. With the present lines, holding `KeyD` gives 1, 2 and 3 for action 1, and the test passes although the mapping is broken. With the new lines, the row for `KeyA` polls once and expects action 0 to be 1 and action 2 to be 0. The faulty reader would return 0 and 1 instead, and the failure message would name key 30 together with the action.

The range checks need values on both sides of the limit. `PadCounterOf()` is asked for the jump slot 16 and the pause slot 1000000, and both must give -1. `GetPadCounter()` takes a signed slot, so I also ask for -1 and for `PadSlotCount`, which is 16. Slot 15, the last valid one, must give 0 in that test because no pad button is held. A reader that is off by one at the upper end would fail one of these two neighbouring checks.

Key codes follow another convention, and the test should make that visible. A code that names no key reads 0, as though it were released, whereas an invalid slot reads -1. `KeyCounterOf()` is therefore asked for 256, the first code past the end, and for 0xFFFFFFFF, the largest value that the unsigned field can hold. An implementation that converted the latter to a signed number before comparing it could mistake it for a small index, so both values are worth having.

In the test that merges action keys, the shoot and pause keys are held for one poll with merging off. The readers should agree with the array there, so I read the shoot action, the pause slot and the pause key code, and each must be 1. With the pad absent, only the S key counts. The down action must then read 1, while the right action and slot 4 read 0 even though the hat and every button remain injected.

The quit check gets a test of its own, because it combines a configurable key with a fixed one. I assign `KeyD` to the reset action so that the test does not depend on the default code, and then hold that key and ESC in turn for three polls each. The answer must be true on the first, second and third frame, which rules out a check that reacts to a fresh press only. It must be false before any key is held, after each release, and while only `KeyA` is held.

Nothing outside the tests has to change, since all of these functions are already declared in the included input header. The changed reset key should not reach later tests, because the fixture probably restores the default mapping through `ResetInputMappingState()`, on which the reassigned shoot key already relies. I leave the scripted input modes out: they replace the polled play actions with other values, and that is a separate subject from reading a poll back.

@@ -24,6 +24,12 @@
 constexpr int SlotRight = 2;
 constexpr int SlotUp = 3;
 
+// The direction actions as GetActionCounter() numbers them.
+constexpr int PlayLeft = 0;
+constexpr int PlayRight = 1;
+constexpr int PlayUp = 2;
+constexpr int PlayDown = 3;
+
 class PollInputTest : public ::testing::Test {
 protected:
     // Injection has to be on before the first poll, or the machine's real devices would decide the
@@ -78,12 +84,33 @@
 }
 
 TEST_F(PollInputTest, ConfiguredDirectionKeyDrivesItsSlot) {
-    InjectKey(KeyD, true);
-    for (int frame = 1; frame <= 3; ++frame) {
-        PollInput(1);
-        EXPECT_EQ(ButtonHoldCounters[SlotRight], frame);
-        // Action 1 is right and reads slot 2; the action order is not the slot order.
-        EXPECT_EQ(GetActionCounter(1), frame);
+    struct Case {
+        int key;
+        int slot;
+        int action;
+    };
+    const Case cases[] = {
+        {KeyA, SlotLeft, PlayLeft},
+        {KeyD, SlotRight, PlayRight},
+        {KeyW, SlotUp, PlayUp},
+        {KeyS, SlotDown, PlayDown},
+    };
+    for (const Case& c : cases) {
+        ResetInputMappingState();
+        InjectAllKeysUp();
+        InjectKey(c.key, true);
+        for (int frame = 1; frame <= 3; ++frame) {
+            PollInput(1);
+            EXPECT_EQ(ButtonHoldCounters[c.slot], frame) << c.key;
+            EXPECT_EQ(GetPadCounter(c.slot), frame) << c.key;
+            EXPECT_EQ(KeyCounterOf(c.key), frame) << c.key;
+            // Action 1 is right and reads slot 2; the action order is not the slot order. The
+            // other directions must read 0, so that no two of them can be mixed up.
+            for (int action = PlayLeft; action <= PlayDown; ++action) {
+                EXPECT_EQ(GetActionCounter(action), action == c.action ? frame : 0)
+                    << c.key << " action " << action;
+            }
+        }
     }
 }
 
@@ -161,6 +188,10 @@
     PollInput(0);
     EXPECT_EQ(ButtonHoldCounters[4], 1);
     EXPECT_EQ(ButtonHoldCounters[PadSlotOfAction[PadActionPause]], 1);
+    // The reader functions find the same presses.
+    EXPECT_EQ(GetActionCounter(4), 1);
+    EXPECT_EQ(PadCounterOf(PadSlotOfAction[PadActionPause]), 1);
+    EXPECT_EQ(KeyCounterOf(KeyCodeOfAction[KeyActionPause]), 1);
     // A reassigned key moves the merge with it.
     KeyCodeOfAction[KeyActionShoot] = KeyA;
     InjectAllKeysUp();
@@ -200,6 +231,14 @@
     PollInput(1);
     PollInput(1);
     EXPECT_EQ(GetActionCounter(5), -1);
+    // A slot without a button reads -1, but a code without a key reads 0, like a released key.
+    EXPECT_EQ(PadCounterOf(PadSlotOfAction[PadActionJump]), -1);
+    EXPECT_EQ(PadCounterOf(PadSlotOfAction[PadActionPause]), -1);
+    EXPECT_EQ(GetPadCounter(-1), -1);
+    EXPECT_EQ(GetPadCounter(PadSlotCount), -1);
+    EXPECT_EQ(GetPadCounter(PadSlotCount - 1), 0);
+    EXPECT_EQ(KeyCounterOf(KeyCodeOfAction[KeyActionShoot]), 0);
+    EXPECT_EQ(KeyCounterOf(KeyCodeOfAction[KeyActionLeft]), 0);
     EXPECT_EQ(ButtonHoldCounters[4], 0);
     // The arrow still drives the left slot although the configured key names nothing.
     EXPECT_EQ(ButtonHoldCounters[SlotLeft], 2);
@@ -217,8 +256,33 @@
     InjectKey(KeyS, true);
     PollInput(1);
     EXPECT_EQ(ButtonHoldCounters[SlotDown], 1);
+    EXPECT_EQ(GetActionCounter(PlayDown), 1);
+    EXPECT_EQ(GetActionCounter(PlayRight), 0);
+    EXPECT_EQ(GetPadCounter(4), 0);
     EXPECT_EQ(ButtonHoldCounters[SlotRight], 0);
     EXPECT_EQ(ButtonHoldCounters[4], 0);
 }
 
+TEST_F(PollInputTest, ResetKeyAndEscReadAsQuitAtAnyHoldLength) {
+    // The test assigns its own reset key, so the default code does not matter.
+    KeyCodeOfAction[KeyActionReset] = KeyD;
+    PollInput(1);
+    EXPECT_FALSE(IsQuitKeyOrEscHeld());
+    const int quitKeys[] = {KeyD, KeyEscape};
+    for (const int key : quitKeys) {
+        InjectKey(key, true);
+        for (int frame = 1; frame <= 3; ++frame) {
+            PollInput(1);
+            EXPECT_TRUE(IsQuitKeyOrEscHeld()) << key << " frame " << frame;
+        }
+        InjectKey(key, false);
+        PollInput(1);
+        EXPECT_FALSE(IsQuitKeyOrEscHeld()) << key;
+    }
+    // Any other key leaves the screen open.
+    InjectKey(KeyA, true);
+    PollInput(1);
+    EXPECT_FALSE(IsQuitKeyOrEscHeld());
+}
+
 }  // namespace
